`mix_chunk` hands the pulse and the tone to functions of their own, but it works out the noise, rain and ocean signals inline. Those three long blocks, with all their scratch arrays, bury the order of the stages, and it is hard to tell which inputs each layer reads.

Give noise, rain and ocean the same treatment as the pulse, so that `mix_chunk` reads as a sequence of stages and each layer's inputs are explicit. Use one spelling for the two-channel buffers that the stages of this file pass around. The rendered samples must stay exactly the same.

`mix_chunk` is meant to run a chunk one stage at a time, and for some stages it reads that way. The tone is one guarded call to `tone_run`, and the pulse is one guarded call to `pulse_signal_run`. Right after the pulse, the pattern stops: noise, rain and ocean are each written out in full inside `if (noise_in)`, `if (rain_in)` and `if (ocean_in)`, before the code reaches the low-passes and the sum.

The cost is in reading and in changing the code safely. The noise block chooses between its own warmth and one minus brightness, decides whether there is breathing, builds a breath series per channel and then blends the colours. The rain block has two variants, with and without drops. The ocean block builds a swell and applies it to both channels. All three can see every local of `mix_chunk`, so nothing states that the ocean needs brown and pink but not `light`, or that only the rain uses `drop_env`.

I want each layer to be a function next to the other stage helpers, named after the pulse's: `noise_signal_run`, `rain_signal_run` and `ocean_signal_run`. Each takes the engine, the chunk's frames, the colour arrays it really reads and the array it fills. The signature then documents the dependency, and `mix_chunk` keeps three guarded calls beside the existing pulse call.

The guards stay in `mix_chunk`. `pulse_in` already works like that, and the flags have a second use: the code after the layer signals picks each low-pass's input by them. If a function tested its own level and returned early, the caller would still need the same answer, and the condition would exist twice. So the contract is the pulse's: the function runs only while the layer sounds, and otherwise its output array stays unwritten.

I consider one generic layer runner that takes a per-sample callable, and I reject it. The three layers share little beyond a loop over two channels. Noise prepares a breath series per channel, rain prepares one wave for both channels and a shimmer for each, and the ocean prepares one swell for both. A common frame would need hooks for all of that and would hide the whole-series sine runs, which depend on having a complete array of phases.

For the rain I pass the complexity series as a pointer that is null while the complexity is unset. `mix_chunk` already produces exactly this value: `rain_complexity` is `f.values(...)` when `drops` is true and `nullptr` otherwise. Inside the function, `drops` is then simply whether the pointer is non-null. Passing a separate flag as well would allow the two to disagree. It also keeps the `drop_env` rule simple, because the array is read only on the path where `noise_run<true>` has filled it.

The new signatures mention many two-channel arrays, and today the file spells that type in two ways. `noise_run` uses the `channels` typedef, while `tone_run` and `layer_sum_run` write out a reference to a `[2][RENDER_CHUNK]` array, and `mix_chunk` declares its buffers the long way. The typedef also sits below `tone_run`, so `tone_run` cannot use it. I move it to the top of the anonymous namespace and use it for these parameters and for the buffers in `mix_chunk`. It names the same array type, so no call changes its meaning.

Read-only inputs become `const channels&`. A reference to a const two-dimensional array binds directly to a non-const one, so the arrays are passed without a copy, and the compiler refuses an accidental write to a noise colour inside a layer. The engine can be const in the three functions too, since they only ask `shape_chosen` and read `sine_steps`. The `chunk_frames` reference has to stay non-const, because `values` and `values_or` may write a constant out as a series on first use.

That laziness is worth some care. `values_or` with a fallback may take up a series of its own, and the comment in `chunk_frames` allows for three stand-ins at most. The ocean's fallback of 0.5 moves with its block, and I introduce no new fallback anywhere. The calls also keep their order, namely pulse, noise, rain, ocean, and the order of the track requests inside each function is the present one, so the series are filled in the same sequence as before.

The arithmetic has to move without being touched. The per-sample helpers from the ambience headers receive the same arguments, and the checks that store 0 for noise and ocean frames at level 0 stay as they are. I also leave the copy of the warmth series alone. Reading the track directly would give the same values, but it has nothing to do with making the stages readable.

A noise frame shows what must hold. Take brightness 0.25 with the warmth unset, brown 0.2, pink 0.1, gust 1, no breathing and level 0.5. The warmth becomes 0.75, `noise_colour` gives 0.3 + 0.05 = 0.35, and `noise_layer` gives 0.35 × 0.5 × 0.36 = 0.063. The inline block stores that in `noise_x[ch][i]` now, and `noise_signal_run` stores the same 0.063 in the same array through its `x` parameter.

The ocean works out likewise. At time 0 with its complexity unset, `m` is 0.5, the sine is 0 and the swell is 0.08 + 0.24 × 0.5 = 0.2. With level 0.5, brown 0.2 and pink 0.1, `ocean_layer` yields 0.2 × 0.5 × 0.33 = 0.033, both inline and in the function. For rain without a complexity, a `light` of 0.4 at level 0.5 goes through `rain_hiss` and gives 0.03 either way, and `drop_env` is not touched.

One leftover follows from the move. `steps` in `mix_chunk` serves only the sine runs of noise and rain, so it would become an unused local and probably a warning. It goes, and the two functions that need the step table read it from the engine themselves. `n` remains, because the reverb calls and the sum still use it. The public signature of `mix_chunk` is unchanged, so the call in the render path needs nothing.

A test should pin equality of output, not structure. Rendering with each of the three layers alone, and with all of them together, should give the same floats as before. The cases that matter are the branches: noise with its warmth set and unset, noise complexity above 0 and at 0, rain with and without a complexity, and ocean complexity unset, below 0.5 and above it. A level that fades to 0 within a chunk is also worth covering, since it exercises the zero checks and then the low-pass tails.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int k_rain_rng = 2; // the engine's random word for the rain drops
+
+// A signal of both output channels through a chunk, [0] left, [1] right.
+typedef double channels[2][RENDER_CHUNK];
 
 void fire_event(line_voice& line, drum_synth& drums, const sound_event& ev) {
     switch (ev.kind) {
@@ -163,7 +166,7 @@
 }
 
 // The binaural and isochronic tone of both channels.
-void tone_run(const sound_engine* e, chunk_frames& f, double (&tone)[2][RENDER_CHUNK]) {
+void tone_run(const sound_engine* e, chunk_frames& f, channels& tone) {
     const int32_t n = f.frames;
     const bool binaural_only = f.zero(P_RHYTHM_MODE);
     const double* r = f.values(P_RHYTHM_MODE);
@@ -186,8 +189,6 @@
         tone[1][i] = tone_channel(right[i], r[i], iso[i]);
     }
 }
-
-typedef double channels[2][RENDER_CHUNK];
 
 // The noise colours of both channels and, with `drops`, the rain drop envelopes (left before
 // right): independent recurrences in one pass, their states in locals, so that their chains
@@ -224,6 +225,97 @@
     }
 }
 
+// The noise layer before its low-pass into x, while it sounds.
+void noise_signal_run(const sound_engine* e, chunk_frames& f, const channels& brown,
+                      const channels& pink, channels& x) {
+    const int32_t n = f.frames;
+    // Warmth (1 − brightness while unset) and breathing depth (none while unset or 0).
+    double warmth[RENDER_CHUNK];
+    if (shape_chosen(e, warmth_param(L_NOISE))) {
+        const double* w = f.values(warmth_param(L_NOISE));
+        for (int32_t i = 0; i < n; ++i)
+            warmth[i] = w[i];
+    } else {
+        const double* b = f.values(P_BRIGHTNESS);
+        for (int32_t i = 0; i < n; ++i)
+            warmth[i] = 1.0 - b[i];
+    }
+    const bool breathing =
+        shape_chosen(e, complexity_param(L_NOISE)) && !f.zero(complexity_param(L_NOISE));
+    const double* complexity = breathing ? f.values(complexity_param(L_NOISE)) : nullptr;
+    const double* level = f.values(P_NOISE);
+    const double* gust = f.values(TRACK_GUST);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        double breath[RENDER_CHUNK];
+        if (breathing) {
+            double phase[RENDER_CHUNK];
+            for (int32_t i = 0; i < n; ++i)
+                phase[i] = noise_breath_phase(f.time[i], ch);
+            sine_at_run(e->sine_steps, n, phase, breath);
+            for (int32_t i = 0; i < n; ++i)
+                breath[i] = noise_breath(0.3 * complexity[i], breath[i]);
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                breath[i] = 1.0;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const double colour = noise_colour(warmth[i], brown[ch][i], pink[ch][i]);
+            const double v = noise_layer(colour, breath[i], gust[i], level[i]);
+            x[ch][i] = level[i] != 0.0 ? v : 0.0;
+        }
+    }
+}
+
+// The rain before its low-pass into x, while it sounds. `complexity` is null while unset: then
+// there is neither shimmer nor drops, and `drop_env` is not read.
+void rain_signal_run(const sound_engine* e, chunk_frames& f, const double* complexity,
+                     const channels& light, const channels& drop_env, channels& x) {
+    const int32_t n = f.frames;
+    const double* steps = e->sine_steps;
+    const bool drops = complexity != nullptr;
+    const double* level = f.values(P_RAIN);
+    double phase[RENDER_CHUNK], wave[RENDER_CHUNK];
+    if (drops) {
+        for (int32_t i = 0; i < n; ++i)
+            phase[i] = rain_wave_phase(f.time[i]);
+        sine_at_run(steps, n, phase, wave);
+    }
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        if (drops) {
+            double own[RENDER_CHUNK];
+            for (int32_t i = 0; i < n; ++i)
+                phase[i] = rain_shimmer_phase(f.time[i], ch);
+            sine_at_run(steps, n, phase, own);
+            for (int32_t i = 0; i < n; ++i) {
+                const double rc = complexity[i];
+                const double shimmer = rain_shimmer(rc, own[i], wave[i]);
+                x[ch][i] = rain_sample(light[ch][i], shimmer, rc, drop_env[ch][i], f.white[ch][i],
+                                       level[i]);
+            }
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                x[ch][i] = rain_hiss(light[ch][i], level[i]);
+        }
+    }
+}
+
+// The ocean before its low-pass into x, while it sounds: one swell for both channels.
+void ocean_signal_run(const sound_engine* e, chunk_frames& f, const channels& brown,
+                      const channels& pink, channels& x) {
+    const int32_t n = f.frames;
+    const double* level = f.values(P_OCEAN);
+    const double* m =
+        f.values_or(shape_chosen(e, complexity_param(L_OCEAN)), complexity_param(L_OCEAN), 0.5);
+    double swell[RENDER_CHUNK];
+    for (int32_t i = 0; i < n; ++i)
+        swell[i] = ocean_swell(f.time[i], m[i]);
+    for (int32_t ch = 0; ch < 2; ++ch)
+        for (int32_t i = 0; i < n; ++i) {
+            const double v = ocean_layer(swell[i], level[i], brown[ch][i], pink[ch][i]);
+            x[ch][i] = level[i] != 0.0 ? v : 0.0;
+        }
+}
+
 // A layer's low-pass pair (null coefficients while it stays silent) and what feeds it.
 struct layer_filter {
     double* state;
@@ -244,8 +336,7 @@
 
 // The layer low-passes and the channels' sums frame by frame, left and right in the two lanes of
 // a vector: each lane performs exactly the operations of its channel's filters and sum.
-__attribute__((noinline)) void layer_sum_run(const layer_sum& l, int32_t n,
-                                             double (&mix)[2][RENDER_CHUNK]) {
+__attribute__((noinline)) void layer_sum_run(const layer_sum& l, int32_t n, channels& mix) {
     typedef double pair __attribute__((vector_size(16)));
     const auto state = [](const layer_filter& f) { return pair{f.state[0], f.state[1]}; };
     pair pulse = state(l.pulse), noise = state(l.noise), rain = state(l.rain),
@@ -293,7 +384,6 @@
 void mix_chunk(sound_engine* e, const render_coeffs& c, chunk_frames& f, const voice_bus_block& bus,
                const due_events& due, float* left, float* right) {
     const int32_t n = f.frames;
-    const double* steps = e->sine_steps;
 
     double line[RENDER_CHUNK], drums[RENDER_CHUNK];
     const bool line_on = !f.zero(P_BASS) && !line_silent(e, due);
@@ -304,7 +394,7 @@
     music_chunk music;
     music_mix_run(e, f, bus, line_on ? line : nullptr, drums_on ? drums : nullptr, music);
 
-    double wet[2][RENDER_CHUNK];
+    channels wet;
     const double* reverb_left = music.reverb[0] ? music.reverb_in[0] : nullptr;
     const double* reverb_right = music.reverb[1] ? music.reverb_in[1] : nullptr;
     bool wet_on = false;
@@ -316,7 +406,7 @@
         reverb_rest(e->reverb, n);
     }
 
-    double tone[2][RENDER_CHUNK];
+    channels tone;
     const bool tone_on = !f.zero(P_TONE);
     if (tone_on) tone_run(e, f, tone);
 
@@ -324,8 +414,7 @@
     // heard or not.
     const bool drops = shape_chosen(e, complexity_param(L_RAIN));
     const double* rain_complexity = drops ? f.values(complexity_param(L_RAIN)) : nullptr;
-    double brown[2][RENDER_CHUNK], pink[2][RENDER_CHUNK], light[2][RENDER_CHUNK];
-    double drop_env[2][RENDER_CHUNK];
+    channels brown, pink, light, drop_env;
     if (drops)
         noise_run<true>(e, c, f, rain_complexity, brown, pink, light, drop_env);
     else
@@ -339,83 +428,10 @@
     // The layer signals before their low-passes.
     double pulse_x[RENDER_CHUNK];
     if (pulse_in) pulse_signal_run(e, f, pulse_x);
-    double noise_x[2][RENDER_CHUNK], rain_x[2][RENDER_CHUNK], ocean_x[2][RENDER_CHUNK];
-    if (noise_in) {
-        // Warmth (1 − brightness while unset) and breathing depth (none while unset or 0).
-        double warmth[RENDER_CHUNK];
-        if (shape_chosen(e, warmth_param(L_NOISE))) {
-            const double* w = f.values(warmth_param(L_NOISE));
-            for (int32_t i = 0; i < n; ++i)
-                warmth[i] = w[i];
-        } else {
-            const double* b = f.values(P_BRIGHTNESS);
-            for (int32_t i = 0; i < n; ++i)
-                warmth[i] = 1.0 - b[i];
-        }
-        const bool breathing =
-            shape_chosen(e, complexity_param(L_NOISE)) && !f.zero(complexity_param(L_NOISE));
-        const double* complexity = breathing ? f.values(complexity_param(L_NOISE)) : nullptr;
-        const double* level = f.values(P_NOISE);
-        const double* gust = f.values(TRACK_GUST);
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            double breath[RENDER_CHUNK];
-            if (breathing) {
-                double phase[RENDER_CHUNK];
-                for (int32_t i = 0; i < n; ++i)
-                    phase[i] = noise_breath_phase(f.time[i], ch);
-                sine_at_run(steps, n, phase, breath);
-                for (int32_t i = 0; i < n; ++i)
-                    breath[i] = noise_breath(0.3 * complexity[i], breath[i]);
-            } else {
-                for (int32_t i = 0; i < n; ++i)
-                    breath[i] = 1.0;
-            }
-            for (int32_t i = 0; i < n; ++i) {
-                const double colour = noise_colour(warmth[i], brown[ch][i], pink[ch][i]);
-                const double v = noise_layer(colour, breath[i], gust[i], level[i]);
-                noise_x[ch][i] = level[i] != 0.0 ? v : 0.0;
-            }
-        }
-    }
-    if (rain_in) {
-        const double* level = f.values(P_RAIN);
-        double phase[RENDER_CHUNK], wave[RENDER_CHUNK];
-        if (drops) {
-            for (int32_t i = 0; i < n; ++i)
-                phase[i] = rain_wave_phase(f.time[i]);
-            sine_at_run(steps, n, phase, wave);
-        }
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            if (drops) {
-                double own[RENDER_CHUNK];
-                for (int32_t i = 0; i < n; ++i)
-                    phase[i] = rain_shimmer_phase(f.time[i], ch);
-                sine_at_run(steps, n, phase, own);
-                for (int32_t i = 0; i < n; ++i) {
-                    const double rc = rain_complexity[i];
-                    const double shimmer = rain_shimmer(rc, own[i], wave[i]);
-                    rain_x[ch][i] = rain_sample(light[ch][i], shimmer, rc, drop_env[ch][i],
-                                                f.white[ch][i], level[i]);
-                }
-            } else {
-                for (int32_t i = 0; i < n; ++i)
-                    rain_x[ch][i] = rain_hiss(light[ch][i], level[i]);
-            }
-        }
-    }
-    if (ocean_in) {
-        const double* level = f.values(P_OCEAN);
-        const double* m =
-            f.values_or(shape_chosen(e, complexity_param(L_OCEAN)), complexity_param(L_OCEAN), 0.5);
-        double swell[RENDER_CHUNK];
-        for (int32_t i = 0; i < n; ++i)
-            swell[i] = ocean_swell(f.time[i], m[i]);
-        for (int32_t ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < n; ++i) {
-                const double v = ocean_layer(swell[i], level[i], brown[ch][i], pink[ch][i]);
-                ocean_x[ch][i] = level[i] != 0.0 ? v : 0.0;
-            }
-    }
+    channels noise_x, rain_x, ocean_x;
+    if (noise_in) noise_signal_run(e, f, brown, pink, noise_x);
+    if (rain_in) rain_signal_run(e, f, rain_complexity, light, drop_env, rain_x);
+    if (ocean_in) ocean_signal_run(e, f, brown, pink, ocean_x);
 
     // Every layer low-pass and the sum of both channels in one pass, the channels side by side.
     static const double zeros[RENDER_CHUNK] = {};
@@ -434,7 +450,7 @@
                            wet_on ? wet : nullptr,
                            wet_on ? f.values(TRACK_WET_LEVEL) : nullptr,
                            music.music[0] ? music.dry : nullptr};
-    double mix[2][RENDER_CHUNK];
+    channels mix;
     layer_sum_run(sum, n, mix);
 
     const double* master = f.values(P_MASTER);
